The contact tests inspect the Collision2D passed to a callback only when a contact begins. When a collision ends, they compare journal names alone, so an exit that carries leftover contact points, a wrong collider or the landing velocity would pass unnoticed. Please check the contents of collision exits when a body is moved away, when an object is deactivated or destroyed, when a collider or body is disabled, when a collider becomes a trigger, and when a child collider leaves the floor. Velocity at the end of a contact should also be covered, including between two moving bodies.

The journal lines answer one question: who heard which event, about which object. That is enough for ordering and for counting callbacks, but a CollisionExit also hands its listener a Collision2D, and game code reads that structure. In BothObjectsHearOfTheContactWithTheOtherCollider the report is checked for the enter, through the references b and f. After the body has been moved to {2, 5}, the test compares two journal lines and stops there.

The contract for an exit differs from the one for an enter. Collision2D documents that exits carry no contact points and that relativeVelocity is the velocity when the contact ended. The other collider, its object and its transform are filled in as usual. ContactJournal stores each collision report in lastCollision, on exit as well as on enter, so the data is already at hand and simply goes unread after the shapes part.

A concrete failure shows the gap. Suppose the exit reused the structure from the landing, with contactCount at 1 and the old upward normal. The line "Ball CollisionExit Floor" would be the same, and the present comparison would accept it. With the new check, contactCount is compared with 0 and the test fails. The same holds for a report whose collider and otherCollider are swapped but whose gameObject is right.

I put the common part in one helper, ExpectExitReport, because the same five facts apply however the contact ended: other collider, other object, other transform, own collider and zero contact points. Repeating five expectations at each ending would invite them to drift apart. The helper adds a trace with the listener's name, since a failure line inside a shared function does not otherwise tell which side was being checked.

The destroy cases need care. By the time the exit is inspected, the destroyed floor or ball has been freed, so asking it for its collider then would be a use after free. I therefore record the addresses of both sides in a small ContactSide value before c.act runs. Afterwards the addresses are only compared and never followed. The survivor's journal is still alive, so reading its last report and its object's name is safe.

An alternative is to extend ContactJournal so that it writes more into each text line, such as the number of contact points. That would alter every expected string in these tests and perhaps in other physics tests that share the journal. Pointers also make poor text. Reading lastCollision leaves the existing comparisons as they are, and it follows the way the enter report is already checked.

I leave rigidbody and otherRigidbody out of the helper on purpose. A collider's attached body is documented as null while the collider has no shape, and disabling, deactivating or destroying removes the shape. Whether the report then names the former body is not something I want to pin by guesswork. Where the ball is merely moved away, both shapes still exist, so there I check both fields: the floor's side is null and the ball's side is Body(ball).

The velocity deserves a test of its own, because a ball that lands straight and is then lifted has no distinctive speed. In the new case the resting ball is moved to {0, 5} and then given the velocity {3, 0}. Nothing pushes it sideways once it is clear of the floor, and drag is zero by default, so its x velocity is 3 whether it is read before or after the solver runs. The ball's report should hold 0 - 3 = -3 and the floor's 3 - 0 = 3.

The y component separates the end of the contact from its beginning. The ball drops 0.1 in RestBallOnFloor, so it lands at about 1.4 metres per second. When the contact ends, its vertical speed is 0, or about 0.2 if one step of gravity at 0.02 seconds is already included. A tolerance of 0.25 around zero accepts both and rejects a stored landing velocity. I do not pin which of the two it is, since the documentation does not say.

A contact with a static floor cannot show that both velocities are used, because one of them is always zero. So I add two balls without gravity, overlapping by 0.1 so that they touch from the start. The right one is moved away, then the left gets -1 and the right gets 2 along x. The left ball's report should be 2 - (-1) = 3 and the right ball's -3. Code that ignored either body would give 2 or 1 in size instead of 3.

DisablingOnlyTheColliderOrTheBodyEndsTheContactForBothSides ends the contact twice, with a new enter in between. I inspect the reports after each ending. The second inspection is meaningful because the enter in the middle overwrites the first exit report in both journals, so the second check cannot pass on leftovers from the first.

When the floor becomes a trigger, the journal receives two collision exits followed by two trigger enters. A trigger callback passes only a Collider2D, and ContactJournal leaves lastCollision alone for it. The last collision report at that point is therefore still the exit, and it can be checked after the four lines have been compared.

The child collider case currently stops once the wheel rests on the floor, so the way out is not exercised at all. I move the cart to {0, 5}, which carries the wheel with it, and expect three exits that mirror the three enters. The cart has no collider of its own, so its report should name the wheel's collider as the receiving side, just as the wheel's own report does. The floor should be told of the wheel, not of the cart.

All of this only tightens the tests: the existing comparisons stay, and the program itself is unchanged. The new expectations rest on the documented meaning of Collision2D and on simple arithmetic, with tolerances only for velocities. What should stay pinned is that an exit names the right parties, brings no contact points, and describes the motion at the moment of parting.

@@ -28,6 +28,31 @@
 Lines Sorted(Lines l) {
   std::sort(l.begin(), l.end());
   return l;
+}
+
+// The addresses by which a Collision2D names one side of a contact. They are taken while the object
+// is alive and only compared afterwards, never followed, so the object may be gone by then.
+struct ContactSide {
+  GameObject* object;
+  Transform* transform;
+  Collider2D* collider;
+};
+
+ContactSide SideOf(GameObject* o) {
+  return {o, &o->transform(), o->GetComponent<Collider2D>()};
+}
+
+// Checks that the last collision `log` received is a proper exit report: it names both sides as an
+// enter does, but brings no contact points. The bodies are left to the tests, since a collider
+// whose shape was removed has no attached body any more.
+void ExpectExitReport(const ContactJournal& log, const ContactSide& other, const ContactSide& own) {
+  SCOPED_TRACE("exit report heard by " + log.gameObject().name());
+  const Collision2D& c = log.lastCollision;
+  EXPECT_EQ(c.collider, other.collider);
+  EXPECT_EQ(c.gameObject, other.object);
+  EXPECT_EQ(c.transform, other.transform);
+  EXPECT_EQ(c.otherCollider, own.collider);
+  EXPECT_EQ(c.contactCount, 0) << "an exit carries no contact points";
 }
 
 // Members are public because the EndCase lambdas, which are not members of the fixture, reach the
@@ -93,6 +118,55 @@
   // parted.
   Steps(1);
   EXPECT_EQ(Sorted(Take()), (Lines{"Ball CollisionExit Floor", "Floor CollisionExit Ball"}));
+  ExpectExitReport(*ballLog, SideOf(floor), SideOf(ball));
+  ExpectExitReport(*floorLog, SideOf(ball), SideOf(floor));
+  // `b` and `f` refer to the journals' last reports, which are the exits by now. Both shapes are
+  // still in the world, so the bodies are named as they were on entering.
+  EXPECT_EQ(b.rigidbody, nullptr);
+  EXPECT_EQ(b.otherRigidbody, Body(ball));
+  EXPECT_EQ(f.rigidbody, Body(ball));
+  EXPECT_EQ(f.otherRigidbody, nullptr);
+}
+
+TEST_F(ContactTest, AnExitReportsTheVelocityAtTheEndOfTheContact) {
+  RestBallOnFloor();
+  Body(ball)->SetPosition({0, 5});
+  // Nothing acts along x on the lifted ball, so it keeps exactly this speed through the step.
+  Body(ball)->SetVelocity({3, 0});
+  Steps(1);
+  ASSERT_EQ(Sorted(Take()), (Lines{"Ball CollisionExit Floor", "Floor CollisionExit Ball"}));
+  const Vec2 heardByBall = ballLog->lastCollision.relativeVelocity;
+  const Vec2 heardByFloor = floorLog->lastCollision.relativeVelocity;
+  EXPECT_NEAR(heardByBall.x, -3, 0.01) << "the floor's velocity minus the ball's";
+  EXPECT_NEAR(heardByFloor.x, 3, 0.01) << "the ball's velocity minus the floor's";
+  // The ball landed at about 1.4. One step of gravity adds about 0.2 at most to the 0 set above.
+  EXPECT_NEAR(heardByBall.y, 0, 0.25) << "not the velocity of the landing";
+  EXPECT_NEAR(heardByFloor.y, 0, 0.25) << "not the velocity of the landing";
+}
+
+TEST_F(ContactTest, AnExitBetweenTwoMovingBodiesReportsTheDifferenceOfTheirVelocities) {
+  // The balls, of radius 0.5, overlap by 0.1 and so touch from the start; without gravity they
+  // stay together until one is moved.
+  GameObject* left = Ball("Left", {0, 0});
+  GameObject* right = Ball("Right", {0.9f, 0});
+  Body(left)->SetGravityScale(0);
+  Body(right)->SetGravityScale(0);
+  ContactJournal* leftLog = Listen(left);
+  ContactJournal* rightLog = Listen(right);
+  Steps(2);
+  ASSERT_EQ(Sorted(Take()), (Lines{"Left CollisionEnter Right", "Right CollisionEnter Left"}));
+
+  Body(right)->SetPosition({5, 0});
+  Body(left)->SetVelocity({-1, 0});
+  Body(right)->SetVelocity({2, 0});
+  Steps(1);
+  ASSERT_EQ(Sorted(Take()), (Lines{"Left CollisionExit Right", "Right CollisionExit Left"}));
+  ExpectExitReport(*leftLog, SideOf(right), SideOf(left));
+  ExpectExitReport(*rightLog, SideOf(left), SideOf(right));
+  EXPECT_EQ(leftLog->lastCollision.rigidbody, Body(right));
+  EXPECT_EQ(rightLog->lastCollision.rigidbody, Body(left));
+  EXPECT_NEAR(leftLog->lastCollision.relativeVelocity.x, 3, 0.01) << "2 - (-1)";
+  EXPECT_NEAR(rightLog->lastCollision.relativeVelocity.x, -3, 0.01) << "-1 - 2";
 }
 
 TEST_F(ContactTest, TriggersReportEnterAndExitToBothSidesAndLetBodiesThrough) {
@@ -131,6 +205,9 @@
 TEST_P(ContactEndTest, TheObjectStillThereHearsTheExit) {
   RestBallOnFloor();
   const EndCase& c = GetParam();
+  // Taken before the contact ends: a destroyed object can no longer be asked for its parts.
+  const ContactSide floorSide = SideOf(floor);
+  const ContactSide ballSide = SideOf(ball);
   c.act(*this);
   const std::string gone = std::string(c.survivor) == "Ball" ? "Floor" : "Ball";
   // A single line, compared unsorted: a second one from the side that went away would fail the
@@ -147,6 +224,11 @@
   }
   ContactJournal* survivorLog = std::string(c.survivor) == "Ball" ? ballLog : floorLog;
   EXPECT_EQ(survivorLog->lastOtherCollider, gone) << "the collider passed was alive to be read";
+  if (gone == "Floor") {
+    ExpectExitReport(*survivorLog, floorSide, ballSide);
+  } else {
+    ExpectExitReport(*survivorLog, ballSide, floorSide);
+  }
   Steps(5);
   EXPECT_TRUE(Take().empty());
 }
@@ -169,11 +251,16 @@
   // No step in between: disabling delivers the exits at once, whereas the enters after re-enabling
   // need a step to find the contact again.
   EXPECT_EQ(Sorted(Take()), (Lines{"Ball CollisionExit Floor", "Floor CollisionExit Ball"}));
+  ExpectExitReport(*ballLog, SideOf(floor), SideOf(ball));
+  ExpectExitReport(*floorLog, SideOf(ball), SideOf(floor));
   floor->GetComponent<Collider2D>()->SetEnabled(true);
   Steps(1);
+  // These enters also replace the exit reports checked above, so the next check sees new ones.
   EXPECT_EQ(Sorted(Take()), (Lines{"Ball CollisionEnter Floor", "Floor CollisionEnter Ball"}));
   Body(ball)->SetEnabled(false);
   EXPECT_EQ(Sorted(Take()), (Lines{"Ball CollisionExit Floor", "Floor CollisionExit Ball"}));
+  ExpectExitReport(*ballLog, SideOf(floor), SideOf(ball));
+  ExpectExitReport(*floorLog, SideOf(ball), SideOf(floor));
   Steps(10);
   EXPECT_TRUE(Take().empty());
   EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f) << "a disabled body does not fall";
@@ -246,6 +333,9 @@
   // Sorted in pairs, not as a whole, so that both exits are proven to come before both enters.
   EXPECT_EQ(Sorted({lines[0], lines[1]}), (Lines{"Ball CollisionExit Floor", "Floor CollisionExit Ball"}));
   EXPECT_EQ(Sorted({lines[2], lines[3]}), (Lines{"Ball TriggerEnter Floor", "Floor TriggerEnter Ball"}));
+  // A trigger enter brings no Collision2D, so each journal's last one is still that of the exit.
+  ExpectExitReport(*ballLog, SideOf(floor), SideOf(ball));
+  ExpectExitReport(*floorLog, SideOf(ball), SideOf(floor));
 }
 
 TEST_F(ContactTest, AChildCollidersContactReachesTheBodysObjectToo) {
@@ -260,13 +350,25 @@
   wheel->transform().SetParent(&cart->transform());
   wheel->transform().SetLocalPosition({0, -0.5f, 0});
   wheel->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
-  Listen(cart);
-  Listen(wheel);
-  Listen(floor);
+  ContactJournal* cartLog = Listen(cart);
+  ContactJournal* wheelLog = Listen(wheel);
+  floorLog = Listen(floor);
   Steps(60);
   EXPECT_EQ(Sorted(Take()),
             (Lines{"Cart CollisionEnter Floor", "Floor CollisionEnter Wheel", "Wheel CollisionEnter Floor"}));
   EXPECT_NEAR(wheel->transform().position().y, 0.25f, 0.02f);
+
+  // Moving the cart takes the wheel along, and the exits go to the same three objects.
+  Body(cart)->SetPosition({0, 5});
+  Steps(1);
+  EXPECT_EQ(Sorted(Take()),
+            (Lines{"Cart CollisionExit Floor", "Floor CollisionExit Wheel", "Wheel CollisionExit Floor"}));
+  const ContactSide floorSide = SideOf(floor);
+  const ContactSide wheelSide = SideOf(wheel);
+  // The cart has no collider of its own: the receiving side of its report is the wheel's.
+  ExpectExitReport(*cartLog, floorSide, wheelSide);
+  ExpectExitReport(*wheelLog, floorSide, wheelSide);
+  ExpectExitReport(*floorLog, wheelSide, floorSide);
 }
 
 TEST_F(ContactTest, AConcavePolygonTouchedOnTwoOfItsPiecesIsOneContact) {
